convert_modules types only the names that the case's script lists, and never compares them with the modules that are in the directory. A module that no run names therefore stays unconverted without a word. A question that does not come is reported without its text, and a converter that ends with an error does not stop the following runs. Please have convert_modules refuse a script that does not fit the directory before any converter starts. A failure during a run should name the run and any awaited text, and a non-zero exit should end the conversion. Both samples must convert as before.

convert_modules goes through c.runs and hands each run to convert_run, which types the module names it finds there. Nothing on that path looks at which modules dir really holds. The script and the directory are two separate lists of the same thing, and the code trusts that they agree.

They can drift apart easily, because one list is C++ data and the other is a folder of .PRG files. If a module joins a sample's folder and its name is not added to the runs, the conversion finishes without a failure and that module stays as it was. The tests copy a sample, convert it and then build it, so the first sign would probably be a compiler or linker message that says nothing about a missing line in the script.

The opposite drift is slower to surface. If a run names a module that has no file, convert_run types the name anyway and then waits for the next question. How the converter answers an unknown name is its own affair, but probably the awaited question does not come, and the test ends at a deadline with a screen that somebody must interpret.

So I want a check at the start of convert_modules, before any tmux session exists. It collects the names from all runs, reads the directory with modules_in, and compares the two sets in both directions. modules_in is the right source because it already leaves out the data maker, which is no module and must not count as one that was forgotten.

Three more faults can be read from the same script at no extra cost. A name that occurs twice would be converted twice, the second time on already converted source. A run with no modules would start a converter that nobody answers, and the wait for its end would give up with -1. A main menu that no run names would go to the linker without having been converted. I report all three together with the two set differences.

The check gathers everything it finds instead of returning at the first fault. Somebody who adds two modules and misspells a third name then sees all of it in one test run. That matters here, since each attempt at a working script otherwise costs a round of terminal dialogue.

Take a case for korvat whose directory also holds INVOICE.PRG, which no run names. Under the present lines every scripted run goes ahead, INVOICE is never typed, and convert_modules returns with no failure of its own. Under the new lines it fails before the first run with "the runs of korvat do not fit the modules in", the directory, and then the line "in the directory but in no run: INVOICE".

The second weakness is in the dialogue itself. ASSERT_TRUE(term.wait_for_text(question)) prints the expression and the screen, but not the value of question. For a menu that calls several programs, the reader has to work out which of them was being asked about. converter_dialogue.h already has shows and shows_line, whose failures carry both the awaited text and the screen, so I use those instead of building longer messages by hand.

I cannot take answer_name from that header for the name question. It accepts the question anywhere on the screen, while convert_run deliberately waits for row 10 to hold exactly name_question_row, which an answered question with a name after it would not match. I therefore write a small step of the same shape that keeps the row test. The more-files question needs nothing new, because answer_more_files waits for the same row 12 and sends the answer followed by Enter, exactly as the present lines do.

For the type question I keep waiting for type_question and sending the key without Enter, and only the failure message changes. The question about a called program keeps its wording to the letter and becomes a step of its own next to the one for the name. The loop then reads as the sequence of questions a user meets, and the keystrokes and their order stay the same.

The third weakness is the last line of convert_run. It uses EXPECT_EQ on the exit status, which is a failure but not a fatal one. convert_modules asks HasFatalFailure before it goes on, so a converter that ends with status 1 in the run of type U is recorded and the next run starts all the same. The header promises that a failure is reported as a fatal one of the calling test, so ASSERT_EQ is what the contract asks for. With it, the same status 1 ends convert_modules after that run.

That assertion also stands outside the loop, where the trace with the module's name no longer applies, so today its message does not tell which run failed. A trace for the whole run, made of the program and the type key, covers the exit status as well as each question. For the example it reads "korvat, run of type U", and the module's own trace still appears with it inside the loop.

Callers need no change, since the signatures stay as they are and a script that fits gives the same conversion. What a caller can notice is that a script that does not fit now fails at once, that a bad exit status prevents the following runs, and that the failure texts are fuller. The comment at the top speaks only of a dialogue that goes astray, so it has to mention the other two fatal cases too. A short remark above order_sample should tell whoever adds a module that the runs must name it.

The existing tests pin down the good path, because both samples go through convert_modules and must pass the new check first. I rely on each sample's folder holding just the modules that its runs name. That is very probably so, as the modules all define the same generic procedure and the converted application has to link. If a case for the check itself is wanted later, a copied sample with one extra .PRG file is the most telling one, with the expectation that the failure names that file and that no converter has touched the others.

@@ -3,8 +3,10 @@
  * converter's questions through a tmux session and runs hbmk2 through the shell. The order counts,
  * since convert_modules and compile_and_link both work on what already stands in that directory.
  * One application_case carries the converter's name, the scripted answers and the main menu
- * through these steps. A dialogue that goes astray is a fatal gtest failure, while the builds hand
- * back a command_result for the caller to check.
+ * through these steps, and convert_modules first checks that its runs fit the modules in the
+ * directory. Runs that do not fit, a dialogue that goes astray and a converter that ends with an
+ * error are fatal gtest failures, while the builds hand back a command_result for the caller to
+ * check.
  */
 #include "tests/compile/sample_applications.h"
 
@@ -30,35 +32,79 @@
 
 // The name question as its row stands, from the first column.
 const std::string name_question_row = "           " + name_question;
+
+// One line for a message: the label and the names in all that known does not hold; empty when
+// known holds every one of them.
+std::string missing_names(const std::string& label, const std::set<std::string>& all,
+                          const std::set<std::string>& known) {
+    std::string names;
+    for (const std::string& name : all)
+        if (known.count(name) == 0) names += " " + name;
+    return names.empty() ? names : "\n" + label + names;
+}
+
+// Whether the case's runs fit the modules in dir: each module named once, no other name, no run
+// without a module, and the main menu among the names. The failure lists all that does not fit,
+// so that a script can be mended in one go.
+testing::AssertionResult runs_fit_modules(const application_case& c, const fs::path& dir) {
+    std::string misfits;
+    std::set<std::string> named;
+    for (const conversion_run& run : c.runs) {
+        if (run.modules.empty()) misfits += "\na run without a module: type " + std::string(run.type_key);
+        for (const module_name& module : run.modules)
+            if (!named.insert(module.name).second) misfits += "\nnamed more than once: " + std::string(module.name);
+    }
+    const std::set<std::string> present = modules_in(dir);
+    misfits += missing_names("in the directory but in no run:", present, named);
+    misfits += missing_names("in a run but not in the directory:", named, present);
+    if (named.count(c.main_menu) == 0) misfits += "\nthe main menu is in no run: " + std::string(c.main_menu);
+    if (misfits.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs of " << c.program << " do not fit the modules in " << dir.string()
+                                       << ":" << misfits;
+}
+
+// The name question of any file of a run: the name, then Enter. It waits for the row as a whole,
+// where answer_name would take the question anywhere on the screen.
+testing::AssertionResult answer_name_row(tmux_session& term, const char* name) {
+    testing::AssertionResult asked = shows_line(term, 10, name_question_row);
+    if (!asked) return asked;
+    term.send_text(name);
+    term.send_keys({"Enter"});
+    return asked;
+}
+
+// The question about one program that a menu calls: the answer, then Enter.
+testing::AssertionResult answer_called(tmux_session& term, const menu_answer& a) {
+    testing::AssertionResult asked =
+        shows(term, "Is " + std::string(a.called) + " a (M)enu program or a (P)rocedure?");
+    if (!asked) return asked;
+    term.send_text(a.answer);
+    term.send_keys({"Enter"});
+    return asked;
+}
 
 void convert_run(const application_case& c, const conversion_run& run, const fs::path& dir) {
     wrapped_program program((bin_dir / c.program).string(), dir);
     tmux_session& term = program.term();
+    // Outside the loop, so that a bad exit status names its run too.
+    SCOPED_TRACE(std::string(c.program) + ", run of type " + run.type_key);
     for (std::size_t i = 0; i < run.modules.size(); ++i) {
         const module_name& module = run.modules[i];
         SCOPED_TRACE(module.name);
-        ASSERT_TRUE(term.wait_for_line(10, name_question_row)) << term.screen_text();
-        term.send_text(module.name);
-        term.send_keys({"Enter"});
+        ASSERT_TRUE(answer_name_row(term, module.name));
         // Only the first name of a run is followed by the type question, and its key goes without
         // Enter.
         if (i == 0) {
-            ASSERT_TRUE(term.wait_for_text(type_question)) << term.screen_text();
+            ASSERT_TRUE(shows(term, type_question));
             term.send_text(run.type_key);
         }
-        for (const menu_answer& a : module.answers) {
-            std::string question = "Is " + std::string(a.called) + " a (M)enu program or a (P)rocedure?";
-            ASSERT_TRUE(term.wait_for_text(question)) << term.screen_text();
-            term.send_text(a.answer);
-            term.send_keys({"Enter"});
-        }
-        ASSERT_TRUE(term.wait_for_line(12, more_files_row)) << term.screen_text();
+        for (const menu_answer& a : module.answers) ASSERT_TRUE(answer_called(term, a));
         // N after the last module lets the program end: the order sample's menu run sends Y after
         // ORDMENU and N after REPMENU.
-        term.send_text(i + 1 == run.modules.size() ? "N" : "Y");
-        term.send_keys({"Enter"});
+        ASSERT_TRUE(answer_more_files(term, i + 1 == run.modules.size() ? "N" : "Y"));
     }
-    EXPECT_EQ(program.wait_for_end(), 0) << term.screen_text();
+    // Fatal, so that no later run starts on what a failed one left in dir.
+    ASSERT_EQ(program.wait_for_end(), 0) << term.screen_text();
 }
 
 command_result hbmk2(const fs::path& dir, const std::string& work_dir, const std::string& arguments) {
@@ -71,6 +117,8 @@
 
 }  // namespace
 
+// The runs of a sample name each module of its folder once, the main menu among them. A module
+// added to the folder needs its name and answers here, or convert_modules refuses the script.
 const application_case& order_sample() {
     static const application_case sample{
         "korvat",
@@ -132,6 +180,9 @@
 }
 
 void convert_modules(const application_case& c, const fs::path& dir) {
+    // Before any converter starts: a module that no run names would stay unconverted and still be
+    // compiled with the others.
+    ASSERT_TRUE(runs_fit_modules(c, dir));
     for (const conversion_run& run : c.runs) {
         convert_run(c, run, dir);
         // An ASSERT in convert_run returns from that function alone; without this check the next
